Two launches close together can lose the second one's arguments. The first instance can own the bus name, or hold the lock file, slightly before it can receive an activation. A later launch that arrives in that gap fails to reach it and exits, so what the user asked to open silently disappears. In the socket case, a lock that is held only briefly can also leave no instance running. A launch during that gap should still deliver its arguments, or become the first instance if the lock comes free, and the wait for that must stay bounded.

The first instance announces itself before it is ready, and this happens on both channels. On the bus, claimOnBus() calls registerService() and calls registerObject() only after the reply says ServiceRegistered. On the socket path, tryLock(0) succeeds first, and only then do removeServer() and listen() run. A later launch treats the name or the lock as proof that somebody can take its arguments, and during those short gaps that is not true.

On the bus the order can simply be reversed. A launch that finds the name taken immediately builds a method call for Activate at objectPath(). If the owner has not exported anything there yet, the bus library answers with an error and the arguments go nowhere. Exporting the object first closes the gap, because nobody can address this process by m_name until the name is granted, and by then the path is already populated. This is better than repeating the call from the later launch, which would have to tell a missing object from a slow answer and could activate twice.

The reversed order needs some cleanup. A process that does not get the name, or gets an invalid reply, must not leave the object exported, because today it exports nothing in those cases. So I unregister it whenever this launch is not first. I do that only if this call's registerObject() succeeded, because otherwise the path belongs to an earlier registration that is not mine to remove. The meaning of decided stays as it is: an invalid reply leaves it unset, and a valid one sets it.

The socket path cannot be reordered in the same way. The lock decides who may delete a leftover socket file and listen, so listening has to come after locking. The later launch must therefore tolerate a holder that is not listening yet. Today it makes a single connectToServer() call. With no socket file, or with a stale one, that attempt fails at once rather than using the answerTimeoutMs passed to waitForConnected(), so the 3000 ms give no protection here.

I therefore repeat the attempt until it connects or a deadline of answerTimeoutMs passes, with a 50 ms pause between tries. Each round also tries the lock again. That matters because the holder may not be an instance at all: the headless commands call isClaimedElsewhere(), which probably takes the lock for a moment to find out whether it is free. A holder may also die before it listens. In both cases the right outcome is that the waiting launch becomes first, and the existing server setup can run unchanged once the lock is obtained.

Take a launch with the arguments --open and cards.txt that starts while the holder still needs 120 ms before it listens. Under the present lines the connection fails immediately, claimWithSocket() returns false and both strings are gone. Under the new lines the tries come at roughly 0, 50, 100 and 150 ms, the fourth one connects, and the list is written before false is returned. If instead the lock is only held for 10 ms by a probe, the present lines still return false and no instance remains, while the new ones get the lock on the second try and return true.

Retrying must not deliver the same arguments twice. The sending helper therefore returns false only when no connection was made, which means that nothing was written. Once connected, it reports success even if the write or the wait for the disconnect runs out of time, because the list may already be with the first instance. The caller in main.cpp tests only the result of claim(), so it keeps its present meaning: true means carry on as the first instance, and false means this launch is second.

Not every lock failure deserves patience. If tryLock() fails for a reason other than LockFailedError, such as a folder that cannot be written to, waiting will not help. That case keeps its single connection attempt and then returns false, as now. The connection wait uses the time left on the deadline instead of a fresh 3000 ms per try, so repeated tries do not add up.

There is one cost. The result of listen() is ignored, so a first instance whose listen() fails holds the lock without ever being reachable. A later launch then spends about three seconds before it returns false, where today it returns at once. I accept that, because from outside this state looks exactly like an instance that is still starting.

Tests can pin this down without a bus by holding the lock file directly. If the lock is released after a short delay, claim() should return true. If a server starts listening late, it should receive the exact list once, and claim() should return false. If the lock is held throughout with no server, claim() should return false after roughly answerTimeoutMs. On a bus, a process that loses the name should have nothing left at objectPath().

@@ -11,11 +11,13 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDataStream>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QThread>
 
 namespace {
 
@@ -26,6 +28,25 @@
 
 // How long a later launch waits for the first to answer before giving up and exiting anyway.
 constexpr int answerTimeoutMs = 3000;
+
+// Pause between tries while the lock is held but nobody listens on the socket yet.
+constexpr int retryIntervalMs = 50;
+
+// Hands `arguments` to the instance listening on `socket`. False means that no connection was
+// made: nothing was sent, so trying again cannot activate twice.
+bool sendToFirst(const QString &socket, const QStringList &arguments, const QDeadlineTimer &deadline)
+{
+    QLocalSocket client;
+    client.connectToServer(socket);
+    if (!client.waitForConnected(int(deadline.remainingTime())))
+        return false;
+    QDataStream stream(&client);
+    stream << arguments;
+    // Both waits are bounded, so a server that never answers holds this launch for a limited time.
+    client.waitForBytesWritten(answerTimeoutMs);
+    client.waitForDisconnected(answerTimeoutMs);
+    return true;
+}
 
 } // namespace
 
@@ -48,17 +69,20 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected() || !bus.interface())
         return false;
+    // Exported before the name is requested, because a later launch calls Activate() as soon as it
+    // finds the name taken. Only scriptable slots are exported, which here means Activate().
+    const bool exported = bus.registerObject(objectPath(), this, QDBusConnection::ExportScriptableSlots);
     // Asking for the name is atomic on the bus: of two launches at the same moment, one wins.
     const auto reply = bus.interface()->registerService(m_name, QDBusConnectionInterface::DontQueueService,
                                                         QDBusConnectionInterface::DontAllowReplacement);
+    const bool first = reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered;
+    if (!first && exported)
+        bus.unregisterObject(objectPath());
     if (!reply.isValid())
         return false;
     *decided = true;
-    if (reply.value() == QDBusConnectionInterface::ServiceRegistered) {
-        // Only scriptable slots are exported, which here means Activate().
-        bus.registerObject(objectPath(), this, QDBusConnection::ExportScriptableSlots);
+    if (first)
         return true;
-    }
     QDBusMessage call = QDBusMessage::createMethodCall(
         m_name, objectPath(), QStringLiteral("com.quillmoor.tarot.Instance"), QStringLiteral("Activate"));
     call << arguments;
@@ -99,8 +123,19 @@
     // lock left by a dead process is taken over.
     m_lock = std::make_unique<QLockFile>(runtimePath(QStringLiteral(".lock")));
     m_lock->setStaleLockTime(0);
-    if (m_lock->tryLock(0)) {
-        const QString socket = runtimePath(QStringLiteral(".socket"));
+    const QString socket = runtimePath(QStringLiteral(".socket"));
+    const QDeadlineTimer deadline(answerTimeoutMs);
+    bool first = m_lock->tryLock(0);
+    // The holder may not listen yet, or may be a probe that drops the lock at once. Until the
+    // deadline, keep trying both to reach it and to take its place.
+    while (!first && !sendToFirst(socket, arguments, deadline)) {
+        // Waiting helps only against another holder, not against a lock file that cannot be made.
+        if (m_lock->error() != QLockFile::LockFailedError || deadline.hasExpired())
+            break;
+        QThread::msleep(retryIntervalMs);
+        first = m_lock->tryLock(0);
+    }
+    if (first) {
         QLocalServer::removeServer(socket); // a socket file left by a crash
         m_server = new QLocalServer(this);
         m_server->setSocketOptions(QLocalServer::UserAccessOption);
@@ -125,18 +160,8 @@
         m_server->listen(socket);
         return true;
     }
-    // This launch is second, so it keeps no lock object and sends its arguments to the socket.
+    // This launch is second, so it keeps no lock object.
     m_lock.reset();
-    QLocalSocket client;
-    client.connectToServer(runtimePath(QStringLiteral(".socket")));
-    // Each wait is bounded by answerTimeoutMs, so a socket whose server never answers holds this
-    // launch for a limited time before it reports itself second.
-    if (client.waitForConnected(answerTimeoutMs)) {
-        QDataStream stream(&client);
-        stream << arguments;
-        client.waitForBytesWritten(answerTimeoutMs);
-        client.waitForDisconnected(answerTimeoutMs);
-    }
     return false;
 }
 
